A search pass can test its files on several worker threads, and it promises the same rows, counts and messages as a single-threaded run. The tests for a file that vanishes after listing, and for a file whose search hits the engine's backtracking limit, run with the default of one thread. A worker that lost or misattributed such a failure would pass both of them. Run both tests with one job and with two, expecting identical results, and have the vanished-file test also check that the message names the missing file. A failing check should say which job count it ran with.

SearchPass searches on its own thread unless setJobs says otherwise. With more jobs, worker threads read and search the files, and the pass thread takes their verdicts in list order. The class promises that rows, counts, messages and the final status are then those of one job. A failure has the longest way to travel under that promise: it arises on a worker, but the pass thread has to report it, for the right file and at the right place in the list.

The two tests concerned do not exercise that path. VanishedFileIsReportedAndSkippedByTheFoundPass and AFileTheEngineCannotSearchGetsARowAndThePassGoesOn both declare a plain SearchFixture, whose constructor only calls ApplyGlobalModifiers, so the pass keeps its default of one job. SeveralJobsTakeAWalkedOrReusedListAndEndOnAnAbortDuringTheWalk does call setJobs, but its setup writes ordinary readable files.

I let the fixture take the job count, with one as the default. Every existing `SearchFixture f;` still compiles and means what it means today, because a default argument serves default initialisation even on an explicit constructor. Calling setJobs in the constructor body is safe, since all members, including pass, are built by then. The alternative is a setJobs call in each test, as the several-jobs test does now, but a loop that forgets it would silently run the single-threaded pass twice. With the count at the declaration, the variable that drives the loop also builds the fixture. The several-jobs test takes the same form, so there is one way to do this.

For the vanished file, the input is a.txt, b.txt and c.txt, each holding "hit", with b.txt deleted once the list is taken. Today this runs once, with one job, and expects the rows a.txt:1 and c.txt:1, three processed files and one message. In the new form the same input runs with jobs at 1 and then at 2, and the expected values are the same both times. Each round builds a new fixture and so a new temporary tree, which means that the deletion in the first round cannot affect the second.

The present check on the message is only that there is exactly one. On one thread that is nearly enough, but with workers the plausible mistake is a message that names the wrong file, and a count cannot catch it. I therefore also look for the full path of b.txt in the message text. I search for the path alone and leave the wording around it open, because the attribution is what matters here. The size check becomes an ASSERT_EQ, so that a missing message ends the test instead of letting it index an empty vector.

For the engine limit, the test already loops over the found and the not-found pass, and both must meet both job counts. A second nested loop would work, but it would push the whole body one level deeper for no gain. A small table of four runs, each pairing a pass with a job count, keeps the body as it stands. With two jobs, a.txt exceeds the limit on a worker thread and must still get a row without a count, while the pass goes on. In the found pass, b.txt with "xaa" still matches once, and c.txt with "none" has no match.

Looping over job counts makes a failure harder to read, since the same line fails for either value. SCOPED_TRACE at the top of each round attaches the job count to every failed check in it, and in the engine test it also names the pass. That is simpler than appending the count to each expectation.

No expectation is loosened, and no expected value depends on the job count. If the two counts ever needed different values, that would itself break the promise these tests are meant to pin down. The order in which the workers finish should not matter, because verdicts are taken in list order. The price is a few more short passes over three small files. The runaway text is probably the slowest of them, but the engine's limit cuts that search short.

@@ -35,7 +35,12 @@
 
     // Runs before any test body, so every pass in these tests sees the compiler after
     // ApplyGlobalModifiers.
-    SearchFixture() { compiler.ApplyGlobalModifiers(); }
+    // `jobs` is how many threads search the files; the report must not depend on it.
+    explicit SearchFixture(int jobs = 1)
+    {
+        compiler.ApplyGlobalModifiers();
+        pass.setJobs(jobs);
+    }
 
     PassSelection all() const
     {
@@ -170,17 +175,22 @@
 
 TEST(SearchPass, VanishedFileIsReportedAndSkippedByTheFoundPass)
 {
-    SearchFixture f;
-    f.tree.file("a.txt", "hit");
-    f.tree.file("b.txt", "hit");
-    f.tree.file("c.txt", "hit");
-    ASSERT_TRUE(f.files.TakeFileList(f.all(), f.options));
-    fs::remove(f.tree / "b.txt");
-    f.pass.miFindFilesClick(f.all(), f.options, Single("hit"));
-    EXPECT_EQ(f.rows(), (std::vector<std::string> { "a.txt:1", "c.txt:1" }));
-    // The vanished file gets no row but still counts as processed: 3, with one message.
-    EXPECT_EQ(f.pass.FilesProcessed(), 3);
-    EXPECT_EQ(f.dialogs.messages().size(), 1u);
+    for (const int jobs : { 1, 2 }) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        SearchFixture f(jobs);
+        f.tree.file("a.txt", "hit");
+        f.tree.file("b.txt", "hit");
+        f.tree.file("c.txt", "hit");
+        ASSERT_TRUE(f.files.TakeFileList(f.all(), f.options));
+        fs::remove(f.tree / "b.txt");
+        f.pass.miFindFilesClick(f.all(), f.options, Single("hit"));
+        EXPECT_EQ(f.rows(), (std::vector<std::string> { "a.txt:1", "c.txt:1" }));
+        // The vanished file gets no row but still counts as processed: 3, with one message
+        // that names it.
+        EXPECT_EQ(f.pass.FilesProcessed(), 3);
+        ASSERT_EQ(f.dialogs.messages().size(), 1u);
+        EXPECT_NE(f.dialogs.messages()[0].find((f.tree / "b.txt").string()), std::string::npos);
+    }
 }
 
 TEST(SearchPass, NotFoundMultipassListsWhenNoRowMatches)
@@ -292,8 +302,14 @@
     // Both passes give a.txt a row with no count and the engine's note, reported as a failure
     // rather than a message, and go on with the other files. b.txt's trailing "aa" matches once,
     // and c.txt has no match.
-    for (const bool found : { true, false }) {
-        SearchFixture f;
+    // A limit hit on a worker thread must be reported like one hit on the pass's own thread.
+    struct Case {
+        bool found;
+        int jobs;
+    } const cases[] = { { true, 1 }, { false, 1 }, { true, 2 }, { false, 2 } };
+    for (const auto& [found, jobs] : cases) {
+        SCOPED_TRACE((found ? "found pass, jobs " : "not-found pass, jobs ") + std::to_string(jobs));
+        SearchFixture f(jobs);
         f.tree.file("a.txt", Runaway());
         f.tree.file("b.txt", "xaa");
         f.tree.file("c.txt", "none");
@@ -337,8 +353,7 @@
 TEST(SearchPass, SeveralJobsTakeAWalkedOrReusedListAndEndOnAnAbortDuringTheWalk)
 {
     for (const int jobs : { 1, 2 }) {
-        SearchFixture f;
-        f.pass.setJobs(jobs);
+        SearchFixture f(jobs);
         // Subdirectories are walked, so sub/c.txt is included. With one or two jobs the rows must
         // come out in the same order.
         f.options.subDirectories = true;
